The constructor of the R-2060 activity screen sets up its two child lists, adjustments and suspension processes, with the same steps written out twice. The repeated steps cover the statement and cached updates, the key and activity link of a new row, the ellipsis button, and the Adicionar and Remover buttons. The two copies differ only in names, so a correction can easily reach one list and miss the other. State each of these steps once and apply it to both lists. What the user sees, what is stored and the public members must stay exactly as they are.

The constructor treats qry2060Ajustes and qry2060Processos as two separate pieces of work, although most of what it does to them is identical. Each list gets setSql, setCachedUpdates(true) and setUpdateObject. Each afterInsert hook takes a key from a sequence and copies id_reinf_2060_atividade from MainTable. Each grid gets an ellipsis editor, and each pair of buttons gets two connections. Only the names of the queries, columns, sequences and choosers vary.

This is not a bug today, because both copies are correct. The weakness is that nothing ties them together. If someone changes how a new row is linked to its activity, or how the remove button is guarded, the change has to be made twice, and the compiler does not complain when one copy is forgotten. The mistake would also be hard to notice in reading, since names such as btnAdicionarAjuste and btnAdicionarProcesso look much alike in a long run of connect calls.

I split the shared work into three parts, according to when it happens and what it needs. Preparing the query needs only the data set, its SQL and its UpdateSql, so a free function in the anonymous namespace is enough. Starting a new row needs the data set, the key column, the sequence and the activity row, so it is a free function too. Wiring the grid and its buttons calls adicionaNoLugar and excluiNoLugar, which are protected members of the base class, so a free function cannot reach them. That part becomes a local lambda in the constructor that captures this.

A private member function would also work for the wiring, but it would need a declaration in the class header, and every file that includes the header would be rebuilt for something used only while the screen is constructed. The lambda keeps the change inside the constructor. I also considered one large helper that takes everything, including the hooks, but the two lists differ in what follows the shared part. The adjustment's afterInsert goes on to query the assessment's month for data_ajuste, and each beforePost has its own required fields. Those parts read better where they are.

For a new row, the helper receives the key column and the sequence name as separate arguments. I could derive both from a stem such as reinf_2060_ajuste, since the present names follow a pattern. That would make the sequence names impossible to find with a text search, and it would turn a naming habit into a rule. Passing both in full costs a few characters and keeps each call explicit. The link column is fixed inside the helper, because both lists use id_reinf_2060_atividade on both sides of the copy.

Suppose the activity in MainTable has id_reinf_2060_atividade 7 and the sequence orvix_fis.sq_reinf_2060_ajuste gives 41. Under the present lines, inserting an adjustment writes 41 to id_reinf_2060_ajuste, then 7 to id_reinf_2060_atividade, and then goes on to data_ajuste. Under the new lines, iniciaLinha makes the same two assignments in the same order, with the same cast from the double that ProximoSequencial returns to std::int64_t, and the hook then continues with the month query. For a process row whose sequence orvix_fis.sq_reinf_2060_processo gives 12, both versions write 12 and 7, and the hook ends there.

The moment at which MainTable is read matters. The present hooks dereference it when a row is inserted, not when the constructor runs. I keep that by passing *MainTable inside the hook body, so the reference is formed only at insertion time. Forming it once in the constructor and capturing it would be shorter, but it would rely on MainTable already being set at that point and never changing afterwards, which I would not want to assume.

The wiring lambda needs care with lifetimes, because the slots it creates run long after the lambda itself has returned. For that reason it takes the data set as a pointer, and the slots copy that pointer. The chooser arrives as a const reference to std::function<bool()>, and the inner lambdas capture it by value, so each one holds its own copy. The query objects and the UpdateSql objects are members of the screen, so the addresses kept by the hooks and by setUpdateObject remain valid for as long as the screen exists.

The chooser's return value has to reach adicionaNoLugar, which drops the new row when nothing was chosen. The calls therefore pass lambdas that return the result of escolheAjuste or escolheProcesso, and the function is handed on unchanged. If the user presses Adicionar on the adjustments and closes the search without a choice, adicionaNoLugar receives false, as it does now. The ellipsis handler calls the same function and ignores its result, which is also what the present handlers do.

The error handling of the buttons must not change either. Both connections still go through guardedSlot with this as the context, so an exception from an add or a remove follows the same route as today. The ellipsis handlers are not wrapped in guardedSlot at present, and I leave them that way, because changing that would be a separate decision. The order of the editors and connections shifts slightly, since each list is now wired completely before the next one. They act on different grids and different buttons, so that order has no effect.

The comment explaining that codigo_ajuste is set only through the ellipsis is still true and belongs with the adjustment call, so it moves there. The comment about the chooser returning bool now describes the shared lambda, and I reword it to say when the chooser runs and what false means. The comments above the two afterInsert hooks remain accurate, because the key still comes from a sequence and the link still comes from MainTable.

A test should pin down the places where two similar names could be swapped. Inserting into each list should give a key from that list's own sequence and the activity's id_reinf_2060_atividade, with data_ajuste still filled for an adjustment. Clicking each add button with rural::pesquisa replaced should add a row to the matching query only, and a Null result should leave no extra row. Each remove button should delete from its own list and leave the other alone. The ellipsis on codigo_ajuste_descricao and the one on descricao_indicativo_suspensao should each open their own chooser.

@@ -58,6 +58,21 @@
     "select codigo as \"Código\", descricao as \"Descrição\" from ORVIX_FIS.V_REINF_2060_AJUSTE";
 
 constexpr const char* Caption = QT_TRANSLATE_NOOP("Rural", "CPRB - Atividades");
+
+// Gives a child list its statement and has its changes cached until they go through `escrita`.
+void preparaFilho(DataSet& filho, const char* sql, const orvix::data::UpdateSql& escrita) {
+    filho.setSql(sql);
+    filho.setCachedUpdates(true);
+    filho.setUpdateObject(&escrita);
+}
+
+// Gives a row just inserted in a child list its key, the next value of `sequencia`, and its link
+// to the current row of `atividade`.
+void iniciaLinha(DataSet& filho, const char* chave, const char* sequencia, DataSet& atividade) {
+    filho.field(chave).setValue(static_cast<std::int64_t>(ProximoSequencial(sequencia)));
+    filho.field("id_reinf_2060_atividade")
+        .setValue(atividade.field("id_reinf_2060_atividade").value());
+}
 
 } // namespace
 
@@ -132,18 +147,12 @@
         grade->view()->setReadOnly(false);
     FirstTabField = edtAtividade;
 
-    qry2060Ajustes.setSql(Sql2060Ajustes);
-    qry2060Ajustes.setCachedUpdates(true);
-    qry2060Ajustes.setUpdateObject(&upd2060Ajustes);
+    preparaFilho(qry2060Ajustes, Sql2060Ajustes, upd2060Ajustes);
     // A new adjustment gets a sequence key and the activity key from MainTable. Its data_ajuste is
     // the year and month of the assessment's start date, formatted as yyyy-mm, which costs one
     // extra query per insert.
     qry2060Ajustes.afterInsert = [this](DataSet& ds) {
-        ds.field("id_reinf_2060_ajuste")
-            .setValue(
-                static_cast<std::int64_t>(ProximoSequencial("orvix_fis.sq_reinf_2060_ajuste")));
-        ds.field("id_reinf_2060_atividade")
-            .setValue(MainTable->field("id_reinf_2060_atividade").value());
+        iniciaLinha(ds, "id_reinf_2060_ajuste", "orvix_fis.sq_reinf_2060_ajuste", *MainTable);
         // the adjustment belongs to the assessment's own month
         Query q("data_base", "select to_char(data_inicial, 'yyyy-mm') as mes\n"
                              "  from orvix_fis.reinf_apuracao where id_reinf_apuracao = :id");
@@ -164,17 +173,11 @@
                                                              "resumida do ajuste de suspensão")}},
             true);
     };
-    qry2060Processos.setSql(Sql2060Processos);
-    qry2060Processos.setCachedUpdates(true);
-    qry2060Processos.setUpdateObject(&upd2060Processos);
+    preparaFilho(qry2060Processos, Sql2060Processos, upd2060Processos);
     // New process rows get their key and activity link the same way; the suspension itself is
     // chosen afterwards through escolheProcesso.
     qry2060Processos.afterInsert = [this](DataSet& ds) {
-        ds.field("id_reinf_2060_processo")
-            .setValue(
-                static_cast<std::int64_t>(ProximoSequencial("orvix_fis.sq_reinf_2060_processo")));
-        ds.field("id_reinf_2060_atividade")
-            .setValue(MainTable->field("id_reinf_2060_atividade").value());
+        iniciaLinha(ds, "id_reinf_2060_processo", "orvix_fis.sq_reinf_2060_processo", *MainTable);
     };
     // A process row cannot be posted without its suspension and the suspended value.
     qry2060Processos.beforePost = [this](DataSet& ds) {
@@ -194,28 +197,25 @@
         filhosNoLugar.push_back(filho);
     }
 
+    // `escolhe` fills the current row of `filho`, from the ellipsis on `coluna` or for the row that
+    // `adicionar` has just appended. It returns false when nothing was chosen.
+    const auto ligaGrade = [this](DataSet* filho, DataGrid* grade, const QString& coluna,
+                                  QPushButton* adicionar, QPushButton* remover,
+                                  const std::function<bool()>& escolhe) {
+        grade->view()->cells()->setEditor(
+            coluna, CellEditor{.kind = CellEditor::Ellipsis,
+                               .OnButtonClick = [escolhe](CellEdit&) { escolhe(); }});
+        connect(adicionar, &QPushButton::clicked, this,
+                guardedSlot(this, [this, filho, escolhe] { adicionaNoLugar(*filho, escolhe); }));
+        connect(remover, &QPushButton::clicked, this,
+                guardedSlot(this, [this, filho] { excluiNoLugar(*filho); }));
+    };
     // codigo_ajuste is not a grid column, so in the grid the code is set only through this
     // ellipsis on the description column.
-    grdAjuste->view()->cells()->setEditor(
-        QStringLiteral("codigo_ajuste_descricao"),
-        CellEditor{.kind = CellEditor::Ellipsis,
-                   .OnButtonClick = [this](CellEdit&) { escolheAjuste(); }});
-    grdProcesso->view()->cells()->setEditor(
-        QStringLiteral("descricao_indicativo_suspensao"),
-        CellEditor{.kind = CellEditor::Ellipsis,
-                   .OnButtonClick = [this](CellEdit&) { escolheProcesso(); }});
-    // The chooser is handed to adicionaNoLugar as a function returning bool. escolheAjuste returns
-    // false when there is no row or the search gives no value.
-    connect(btnAdicionarAjuste, &QPushButton::clicked, this, guardedSlot(this, [this] {
-                adicionaNoLugar(qry2060Ajustes, [this] { return escolheAjuste(); });
-            }));
-    connect(btnRemoverAjuste, &QPushButton::clicked, this,
-            guardedSlot(this, [this] { excluiNoLugar(qry2060Ajustes); }));
-    connect(btnAdicionarProcesso, &QPushButton::clicked, this, guardedSlot(this, [this] {
-                adicionaNoLugar(qry2060Processos, [this] { return escolheProcesso(); });
-            }));
-    connect(btnRemoverProcesso, &QPushButton::clicked, this,
-            guardedSlot(this, [this] { excluiNoLugar(qry2060Processos); }));
+    ligaGrade(&qry2060Ajustes, grdAjuste, QStringLiteral("codigo_ajuste_descricao"),
+              btnAdicionarAjuste, btnRemoverAjuste, [this] { return escolheAjuste(); });
+    ligaGrade(&qry2060Processos, grdProcesso, QStringLiteral("descricao_indicativo_suspensao"),
+              btnAdicionarProcesso, btnRemoverProcesso, [this] { return escolheProcesso(); });
     // the title also sets every text of the screen
     setTranslatedTitle("Rural", QT_TRANSLATE_NOOP("Rural", "R-2060 - Atividade Economica"));
 }
